ClickMainMenu can only open or close a menu of the menu bar, and ViewMenuItemClick reaches only the items directly in the View menu. An entry inside a menu or a submenu therefore cannot be chosen by name. Let both accept a path of captions separated by "|", such as "View|Toolbars|Custom" for the main menu or "Toolbars|Custom" for the View menu, and click the item at its end. A path through a hidden or disabled menu should be refused, and a missing caption should be reported with the menu that lacks it. Single captions must keep working as they do now.

ClickMainMenu and ViewMenuItemClick each contain a loop over one level of a menu. ViewMenuItemClick compares the argument with the stripped caption of each item directly in the View menu and clicks the first match. ClickMainMenu does the same with the top-level items of the main menu, but a match only toggles a drop-down: DropDown opens it, or CloseMenu closes it if that item is already the dropped one. Neither function looks below its own level.

The result is an awkward gap in something that is meant to stand in for a person at the IDE. A person opens a menu in order to choose something from it, and ClickMainMenu stops at the opening. The View menu has its own function for choosing, but only for its direct items. An item in another menu, or in a submenu of View, has no name that either function accepts.

Take ClickMainMenu with "File|New". Under the present lines the loop compares that whole string with the top-level captions, finds no match, and raises EListError with "The main menu has no item File|New". If File has an item New, the new lines find File, then New inside it, and click New. For "File" alone, both versions find the top-level item and drop it down or close it.

I extend the meaning of the existing argument and do not add a new operation. A new member of TIde would need a declaration in its header, and every caller would need to learn it. The program's menu command passes its first argument straight to ClickMainMenu, so a path typed there works without any other change. The parameter stays a plain string, and the signature is untouched.

The separator is "|". A slash is more likely to appear inside a real caption, and a dot appears in every caption that ends in an ellipsis. Still, a caption could contain the separator, and such an item is reachable today. FindMenuItem therefore compares the whole remaining text with the items of the current menu before it splits anything. An item called "A|B" in the View menu is still found by "A|B", and because the function calls itself for each submenu, the same holds for the last caption of a longer path.

The search belongs in one place, because both functions need the same walk and the two present loops already repeat each other. ItemWithCaption handles one level, with the same comparison as now: StripHotkey on the item's caption, then equality, and the first match wins. FindMenuItem handles the path. Letter case still matters, since relaxing it would be a separate decision with its own effect on existing callers.

Errors need care because they are the only feedback for a mistyped path. FindMenuItem receives the name of the menu it searches, so a single unknown caption gives exactly the present texts, "The View menu has no item Foo" and "The main menu has no item Foo", both as EListError. Further down, the name is built from the submenu's caption, so "File|Nwe" gives "The menu File has no item Nwe". For a path whose first caption is wrong, the message now quotes only that caption where today it quotes the whole string; the exception class is the same.

A menu on the way must also be one that a person could open. If File is disabled, nobody can reach New inside it, and clicking New regardless would make the simulation do something impossible. FindMenuItem therefore raises EInvalidOperation when an intermediate item is hidden or disabled. I use that class and not EListError because the caption does exist and only the state forbids the step. An intermediate item without sub-items needs no check of its own, as the next caption is simply not found in it.

The item at the end of a path gets no such check in FindMenuItem. ViewMenuItemClick today clicks a matching item whether it is visible or not, and TMenuItem::Click is documented to do nothing for a disabled item. Raising there would change the outcome for single captions that are accepted now. A path thus ends with the same kind of click that a direct View item gets, which keeps the two forms consistent.

For the main menu, ClickMainMenu has to tell a top-level item from one deeper down, because the first toggles a drop-down and the second is chosen. The found item's Parent answers that: a top-level item has the menu's root item as its parent. I prefer this to testing the argument for a separator, since a top-level caption that contains "|" would then be taken for a path. The toggle itself keeps its condition and its two calls.

Choosing an entry should also leave the menu bar as a person would see it afterwards. If File is dropped down and "File|New" is clicked, the drop-down has to go. The comment on Click in Menus.h promises closing only for a pop-up menu that shows the item, so I do not rely on it for the main menu. ChooseFromMainMenu closes whatever is dropped and then clicks. Closing comes first because the handler may open a dialog and return only once that dialog is closed, and the menu should not stay down for that time.

A disabled entry is the exception to the closing. A click on a greyed item does nothing and leaves the menu where it is, so ChooseFromMainMenu returns before it touches the drop-down. ViewMenuItemClick does not gain any closing, because it does none today. The new method sits in TIdeSession beside the other actions that combine several parts of the session, while the path search needs no session at all and stays a free function in the unnamed namespace.

Order matters in one more respect. Both functions still call Session() before any search, so a call while the IDE is not running raises the same exception as now, whatever the argument holds. The complete path is also resolved before anything is closed or clicked, so a path with a wrong last caption leaves an open menu open and runs no handler.

A test should pin down the new cases with a small menu: a path of two captions runs the handler of the inner item once, a path of three goes through a submenu, and OpenMainMenu answers with nothing after an entry was chosen while its menu was down. It should check that a disabled entry runs no handler and leaves the menu open, that a disabled or hidden menu on the way raises EInvalidOperation, and that a wrong inner caption raises EListError naming the inner menu. For compatibility, it should check the toggle for a single caption, the two present error texts, and an item whose own caption contains "|".

@@ -5,6 +5,8 @@
  * value. TIdeSession owns the parts and publishes them to the add-in through process-wide hooks,
  * which it must clear before the parts go. A package registers its windows and notifiers through
  * those hooks while it loads, and unloading has to withdraw them before the module closes.
+ * The menu actions take a single caption or a path of captions through the submenus, such as
+ * "View|Toolbars|Custom".
  */
 #include "ide/Ide.h"
 
@@ -43,6 +45,10 @@
 // Where a drop that names no point puts a control on the designer's form.
 constexpr vcl::TPoint DefaultDropPoint{8, 8};
 
+// Stands between the captions of a menu path, the outermost first: "Toolbars|Custom" names the
+// item Custom in the submenu of Toolbars.
+constexpr char MenuPathSeparator = '|';
+
 // A palette file takes precedence over a palette name. This runs while the session's members are
 // being built, so a palette that cannot be read fails Start before a folder or a form is made.
 std::vector<TPalettePage> LoadPages(const TIdeOptions& options) {
@@ -50,6 +56,34 @@
     const TShippedPalette* shipped = FindShippedPalette(options.PaletteName);
     if (!shipped) throw vcl::EReadError("No shipped palette " + options.PaletteName);
     return shipped->Pages();
+}
+
+// The first item directly in `menu` with that caption, accelerator marks ignored, or null.
+vcl::TMenuItem* ItemWithCaption(const vcl::TMenuItem& menu, const std::string& caption) {
+    for (int i = 0; i < menu.Count(); ++i)
+        if (vcl::TMenuItem* item = menu.Items(i); vcl::StripHotkey(item->Caption()) == caption)
+            return item;
+    return nullptr;
+}
+
+// The item that `path` names, searched from the items of `menu` on. Errors call that menu
+// `menuName`: EListError for a caption a menu does not have, EInvalidOperation for a menu on the
+// way that a person could not open.
+vcl::TMenuItem& FindMenuItem(const vcl::TMenuItem& menu, const std::string& menuName,
+                             const std::string& path) {
+    // The whole text is tried first, so an item whose own caption contains the separator is still
+    // found by that caption.
+    if (vcl::TMenuItem* item = ItemWithCaption(menu, path)) return *item;
+    const auto end = path.find(MenuPathSeparator);
+    // Without a separator this is the whole path, which has just been searched for in vain.
+    const std::string caption = path.substr(0, end);
+    const vcl::TMenuItem* submenu =
+        end == std::string::npos ? nullptr : ItemWithCaption(menu, caption);
+    if (!submenu) throw vcl::EListError("The " + menuName + " has no item " + caption);
+    if (!submenu->Visible() || !submenu->Enabled())
+        throw vcl::EInvalidOperation("The menu " + caption +
+                                     " cannot be opened: it is hidden or disabled");
+    return FindMenuItem(*submenu, "menu " + caption, path.substr(end + 1));
 }
 
 } // namespace
@@ -134,6 +168,17 @@
     void DesignerFormClicked(const std::string& root, vcl::TPoint at) {
         if (Designers.Active() != Designers.Named(root)) Designers.Activate(root);
         Drop(at);
+    }
+
+    // A click on an entry inside one of the main menu's menus: what is open of the main menu
+    // closes, and the entry's handler runs. A disabled entry ignores the click, and the menu stays
+    // as it is.
+    void ChooseFromMainMenu(vcl::TMenuItem& entry) {
+        if (!entry.Enabled()) return;
+        // Closed before the click, because the handler may open a dialog and return only when
+        // that dialog is closed.
+        if (Main.MainMenu->DroppedItem()) Main.MainMenu->CloseMenu();
+        entry.Click();
     }
 
     // Letter case is ignored, so "VCL70" counts as loaded because of "vcl70".
@@ -512,29 +557,27 @@
 const TDesigners& TIde::OpenDesigners() const { return Session().Designers; }
 
 void TIde::ViewMenuItemClick(const std::string& caption) {
-    vcl::TMenuItem* view = Session().Main.ViewMenu;
-    for (int i = 0; i < view->Count(); ++i)
-        if (vcl::StripHotkey(view->Items(i)->Caption()) == caption) {
-            view->Items(i)->Click();
-            return;
-        }
-    throw vcl::EListError("The View menu has no item " + caption);
+    // A path starts inside the View menu: "Toolbars|Custom", without "View" in front.
+    const vcl::TMenuItem& view = *Session().Main.ViewMenu;
+    FindMenuItem(view, "View menu", caption).Click();
 }
 
 void TIde::ClickMainMenu(const std::string& caption) {
-    vcl::TMainMenu& menu = *Session().Main.MainMenu;
-    for (int i = 0; i < menu.Items()->Count(); ++i)
-        if (vcl::TMenuItem* item = menu.Items()->Items(i);
-            vcl::StripHotkey(item->Caption()) == caption) {
-            // A second click on an open item closes its menu; a click on another item drops that
-            // one down.
-            if (menu.DroppedItem() == item)
-                menu.CloseMenu();
-            else
-                menu.DropDown(item);
-            return;
-        }
-    throw vcl::EListError("The main menu has no item " + caption);
+    TIdeSession& s = Session();
+    vcl::TMainMenu& menu = *s.Main.MainMenu;
+    vcl::TMenuItem& item = FindMenuItem(*menu.Items(), "main menu", caption);
+    // Only the items of the bar itself have the menu's root as their parent; a path leads to an
+    // entry further down, which is chosen instead of dropped down.
+    if (item.Parent() != menu.Items()) {
+        s.ChooseFromMainMenu(item);
+        return;
+    }
+    // A second click on an open item closes its menu; a click on another item drops that one
+    // down.
+    if (menu.DroppedItem() == &item)
+        menu.CloseMenu();
+    else
+        menu.DropDown(&item);
 }
 
 std::optional<std::string> TIde::OpenMainMenu() const {
